The balance claim tests repeat the same steps wherever a stand must not be sendable: check a snapshot, then try to send the result and expect ClaimStateError. The repeated attempts do not themselves confirm that no transaction was handed over. The wrong-amount and wrong-proof cases are also hard to follow. They are built through a lambda with an optional proof, and a failure does not say which of the four bad entries caused it. Please put these refusal checks in one shared form and make a failing case identifiable, without dropping or loosening any existing expectation.

The pattern behind this appears in four tests. Each calls controleerClaim with contract, key, rpc() and a snapshot, looks at the stand, and then repeats EXPECT_THROW around stuurClaim with ClaimStateError. The arguments contract, key and rpc() are the same every time. Only the snapshot and the expected reason vary, yet the reader has to compare whole lines to see that.

The throw is also only half of what these cases are about. A stand that must not go out should raise ClaimStateError and should leave the sent counter where it was. In the second check of the claimed balance, EXPECT_EQ(sent, 1) follows directly after the throw, so that pair is together. Inside the loop over the bad documents, the attempt has no counter check beside it, so a stray transaction would not be tied to the document that caused it.

I therefore want one fixture method, unsendableStand, that takes a snapshot, checks it, tries to send the stand, and expects both the exception and an unchanged sent. It has to compare with the value from just before the attempt instead of with 0, because a test may already have sent a claim. In the already-claimed case sent is 1 before the attempt and must be 1 after it. A fixed 0 would be wrong there.

The method returns the stand, because the tests still need to look at it. The already-claimed case compares the error, the entry and the calldata, and the reverted case looks at the text of the refusal and at gasLimiet(). I considered passing the expected error into the method, but that does not fit. The case without gas money has no error at all, and the paused case matches the start, a fragment and the end of the text. The reasons therefore stay in the tests, and only the common part moves.

One consequence is the order: the send attempt now comes before the assertions on the stand. When the tests pass, this makes no difference, since a refused attempt sends nothing and the stand is returned for inspection afterwards. If a stand were wrongly sendable, the method would report the missing exception and, if a transaction went out, the changed counter as well. The test would then go on to its own expectations.

Sharing the expectations has a cost: a failure points at the line in the fixture and no longer at the line in the test. To make up for that, both expectations print the stand's error, or say that the stand has none. For the second check after a successful claim, that text is "already claimed". For the new address without coin, it is "the stand has no error", which suits a stand that is good but cannot pay for itself.

The wrong-amount and wrong-proof test needs a little more. The withOwn lambda takes a std::optional<QStringList>, where std::nullopt means that the key keeps its own proof, and it overwrites proofs[1] only when a proof is given. That branch is unnecessary. Passing tree.proofs[1] says the same thing directly, because proofs starts as a copy of tree.proofs. The assignment can then be unconditional.

Take the entry with amount - 1. At present withOwn(amount - 1, std::nullopt) changes changed[1].second, leaves proofs[1] alone and yields a document string. In the new form the entry holds amount - 1 and tree.proofs[1], so changed[1].second and proofs[1] end up with the same values and claimDocument receives the same arguments. For the swapped steps, the amount is unchanged and the proof is otherProof, exactly as before. The root stays tree.root in all four cases, so the expected message about the proof not matching the root stays the same too.

Those four cases become a small local table in which each entry carries a short description next to its amount and proof. The loop puts that description in SCOPED_TRACE. Today a failure in the loop gives the same line and the same expected text for any of the four documents, and only the comment above the list explains what each one is. With the trace, a failure names "one wei too little" or "the valid proof of another entry". The comment about keeping the original root moves into the loop, where the document is now built.

I leave the sends that are expected to succeed as they are, because they are about the receipt and the money and not about refusal. I also keep the existing counter check after the second attempt, although the method now covers the same ground: it states the absolute number, which the comparison with the earlier value does not. The method itself is exercised by the four refusal scenarios, so it needs no test of its own.

@@ -106,6 +106,21 @@
         };
     }
 
+    // Checks the snapshot and then tries to send the stand, for the cases in which it must not go
+    // out: the attempt throws ClaimStateError and hands over no transaction. Returns the stand, so
+    // that a test can look at the reason.
+    ClaimStand unsendableStand(const ClaimSnapshot &snapshot)
+    {
+        ClaimStand stand = await(controleerClaim(contract, key, rpc(), snapshot));
+        // Several tests share these lines, so a failure names the stand by its error.
+        const std::string reason = stand.error() ? stand.error()->toStdString() : "the stand has no error";
+        // Compared with the count before, because a test may have sent a claim already.
+        const int before = sent;
+        EXPECT_THROW(await(stuurClaim(key, rpc(), stand)), ClaimStateError) << reason;
+        EXPECT_EQ(sent, before) << reason;
+        return stand;
+    }
+
     BigInt claimedWord(const QString &old)
     {
         const nlohmann::json call = {{"to", contract.toStdString()},
@@ -167,43 +182,45 @@
     EXPECT_EQ(sent, 1);
 
     // A second check sees it done and offers nothing to send.
-    const ClaimStand again = await(controleerClaim(contract, key, rpc(), snapshot));
+    const ClaimStand again = unsendableStand(snapshot);
     EXPECT_EQ(again.error(), QStringLiteral("already claimed"));
     ASSERT_TRUE(again.entry());
     // The stand still carries the entry and the calldata next to its error, so having calldata
     // does not mean that it can be sent.
     EXPECT_EQ(again.calldata(), stand.calldata());
-    EXPECT_THROW(await(stuurClaim(key, rpc(), again)), ClaimStateError);
     EXPECT_EQ(sent, 1);
 }
 
 TEST_F(BalanceClaimPeer, AWrongAmountOrAWrongProofIsRefusedBeforeAnyTransaction)
 {
     fundGas();
-    // Changes only the key's own entry and keeps the original root. The root still matches the
-    // contract, and it is the proof that fails.
-    auto withOwn = [&](BigInt ownAmount, std::optional<QStringList> ownProof) {
-        auto changed = entries;
-        auto proofs = tree.proofs;
-        changed[1].second = ownAmount;
-        if (ownProof)
-            proofs[1] = *ownProof;
-        return claimDocument(tree.root, changed, proofs);
-    };
     QStringList otherProof = tree.proofs[1];
     // Two leaves are sorted before they are hashed, so left and right do not matter, but the order
     // of the levels does: swapping the two steps leads to another root.
     otherProof.swapItemsAt(0, 1);
-    // Double the amount, one wei too little, the steps in the wrong order, and a valid proof that
-    // belongs to another entry.
-    const std::vector<std::string> documents = {withOwn(amount * 2, std::nullopt), withOwn(amount - 1, std::nullopt),
-                                                withOwn(amount, otherProof), withOwn(amount, tree.proofs[0])};
-    for (const std::string &document : documents) {
-        publish(document);
-        const ClaimStand stand = await(controleerClaim(contract, key, rpc(), download()));
+    struct OwnEntry {
+        const char *fault;
+        BigInt amount;
+        QStringList proof;
+    };
+    const std::vector<OwnEntry> faultyEntries = {
+        {"double the amount", amount * 2, tree.proofs[1]},
+        {"one wei too little", amount - 1, tree.proofs[1]},
+        {"the proof's steps in the wrong order", amount, otherProof},
+        {"the valid proof of another entry", amount, tree.proofs[0]},
+    };
+    for (const OwnEntry &own : faultyEntries) {
+        SCOPED_TRACE(own.fault);
+        // Changes only the key's own entry and keeps the original root. The root still matches the
+        // contract, and it is the proof that fails.
+        auto changed = entries;
+        auto proofs = tree.proofs;
+        changed[1].second = own.amount;
+        proofs[1] = own.proof;
+        publish(claimDocument(tree.root, changed, proofs));
+        const ClaimStand stand = unsendableStand(download());
         EXPECT_EQ(stand.error(), QStringLiteral("the snapshot file is damaged: the proof for ") + key.address()
                                      + QStringLiteral(" does not match the root"));
-        EXPECT_THROW(await(stuurClaim(key, rpc(), stand)), ClaimStateError);
     }
     EXPECT_EQ(sent, 0);
     // The chain's own evidence next to the counter: an account that has sent no transaction has
@@ -246,24 +263,22 @@
     EXPECT_LT(evmd->balance(newAddress()), oneCoin);   // it cost gas and paid nothing
 
     // Checked now, the chain's refusal of the estimate is shown and nothing can be sent.
-    const ClaimStand refused = await(controleerClaim(contract, key, rpc(), snapshot));
+    const ClaimStand refused = unsendableStand(snapshot);
     ASSERT_TRUE(refused.error());
     EXPECT_TRUE(refused.error()->startsWith(QStringLiteral("evmd refuses this claim ("))) << refused.error()->toStdString();
     EXPECT_TRUE(refused.error()->contains(QStringLiteral("paused"))) << refused.error()->toStdString();
     EXPECT_TRUE(refused.error()->endsWith(QStringLiteral(") — nothing was sent")));
     EXPECT_EQ(refused.gasLimiet(), 0);
-    EXPECT_THROW(await(stuurClaim(key, rpc(), refused)), ClaimStateError);
     EXPECT_EQ(sent, 1);
 }
 
 TEST_F(BalanceClaimPeer, AnyoneCanSendTheCalldataAndTheMoneyStillGoesToTheKey)
 {
     // The new address has no coin for gas: the stand is good but cannot pay itself.
-    const ClaimStand stand = await(controleerClaim(contract, key, rpc(), download()));
+    const ClaimStand stand = unsendableStand(download());
     EXPECT_FALSE(stand.error());
     EXPECT_EQ(stand.gasSaldo(), 0);
     EXPECT_FALSE(stand.zelfBetalen());
-    EXPECT_THROW(await(stuurClaim(key, rpc(), stand)), ClaimStateError);
 
     // Another account sends the calldata and pays the gas. The contract pays the address that
     // belongs to the public key in the calldata, not the sender.
